In the chart file code, the fields of an axis and of a font are spelled out twice, once for saving and once for loading. If someone adds or renames a field on one side only, nothing complains: an unknown key is ignored, a missing one reads as unset, and the user loses that setting without any message. Let both directions work from a single statement of these fields, including the grid and the value labels of an axis. Saved files must stay exactly as they are, existing files must load as before, and faulty files must be refused with the same reasons.

An axis is described twice here. axisJson writes its fourteen entries, with three more inside the grid object and two in each value label, and Reader::axis names the same keys again to read them. fontJson and Reader::font repeat the pattern for the four font attributes. The comment at the top of the source admits this, because it says that the separate functions must be changed together.

The trouble is that a mismatch stays silent. Suppose a new axis field is written in axisJson and forgotten in Reader::axis. The file then holds the value, the reader never asks for the key, and the loaded axis has the field unset. A misspelled key ends the same way, since an absent key counts as "not set" and not as a fault. The user sees a chart that loads without a message and has lost a setting.

So I want one list per record, which both directions run through. Each list becomes a function template named fields, with one overload each for ChartFont, AxisGrid, ValueLabel and ChartAxis. It receives a visitor and the record, and hands over every key together with its member. FieldWriter is the visitor for saving and FieldReader the one for loading.

The lists can stay this plain because the member type already determines the conversion. Today an optional double under a key of its own is always read with number, an optional int with integer, an optional std::uint32_t with colour, a plain bool with flag, a plain QString with text and a plain double with requiredNumber. Overloads of field on FieldReader make the same choice from the type. That also removes a chance for error, as nobody can pick integer for a colour by accident any more.

I considered a table of keys and member pointers instead. The members have eleven different types, and some are records or lists themselves, so such a table would need a variant or type erasure plus special entries for nesting. Another way would be to keep both functions and add a test that compares the keys. That would find a mismatch after the fact, whereas a shared list leaves no second place to forget.

The writer must not change the file. FieldWriter therefore passes optionals to the existing put overloads and plain text to putText, so an unset value or an empty title still leaves its key out. A plain bool such as logarithmic is always inserted. Plain doubles go through number, so values that are not finite keep their words.

One field does not fit the rule by type. The title of an axis and the text of a value label are both QString, but an empty title is left out while an empty label text is written. Reading would give the same result either way, yet the saved bytes would differ. I give the visitors a separate method, alwaysText, which inserts the key regardless. On the reading side it simply forwards to field.

Take an axis whose min is 1.5, whose other optional members are unset, whose title is empty and which has one value label of 2.5 with empty text. axisJson writes min as 1.5, logarithmic as false, valueLabels with one object holding value 2.5 and an empty text, and two empty objects for grid and font. The title key is absent. Through the shared list the result is the same, including the empty text key, because that one goes through alwaysText.

The order of the list does not matter for writing, since QJsonObject sorts its keys. It does matter for reading, because Reader keeps only the first fault. If an axis has both a wrong title and a wrong factor, the title must still be the one reported. I therefore list the fields in the order in which Reader::axis reads them now, with the grid after shown and the font after the grid.

Nested values follow the present steps as well. FieldReader::record calls object on the Reader and then reads the fields from whatever comes back, so a missing grid still leaves the three grid fields unset. FieldReader::list calls array and then element for each entry. If valueLabels contains the bare number 5, element is still called with "Achsenbeschriftung" before the label's own fields are read, so the recorded reason stays the same.

Constness needs some care. Saving has a const ChartRecord and loading fills a mutable one, and I do not want two copies of each list just for that. The small concept RecordOf accepts a type and its const version, so one template serves both and the overloads remain distinct. The records already default their operator==, so the code is C++20 anyway, and the only additional include is type_traits.

The visitors call fields before its overloads are declared. That works because the visitor is itself an argument, so argument-dependent lookup searches the unnamed namespace at the point of instantiation. For the same reason neither visitor may have a member called fields, as that would switch this lookup off.

The legend, the header and the chart labels only change in how they hand over their font. Their own keys are still written and read separately, and so are those of the chart groups, whose points are stored by position and do not suit a list of named fields. I limit this step to fonts and axes, where the repetition is greatest, and the comment at the top has to say precisely which names still come in pairs.

A test already sends a chart through chartToJson, compacts the JSON and expects chartFromJson to return an equal record, which covers the round trip. It is worth pinning two more things. One is the saved text of an axis with an empty title and a value label with empty text, since a round trip cannot detect a key that has gone missing there. The other is the reason given for an axis with two faults, to hold the reading order in place.

@@ -4,8 +4,9 @@
  * parses, checks format and version, and builds a new record field by field. A single reader
  * object carries the first fault through all nested reads, so a record is handed out only if none
  * occurred. The window registers its chart through a shared pointer, and the two menu actions do
- * nothing while that pointer is null. Field names are written and read in separate functions,
- * which must be changed together.
+ * nothing while that pointer is null. The fields of a font and of an axis are listed once, in the
+ * fields() functions, which saving and loading share. All other field names are written and read in
+ * separate functions, which must be changed together.
  */
 #include "charts/ChartFiles.h"
 
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -89,18 +91,6 @@
     // empty and missing mean the same.
     if (!v.isEmpty())
         o.insert(key, v);
-}
-
-QJsonObject fontJson(const ChartFont &f)
-{
-    // With no attribute set this is an empty object, which reads back as a font with everything
-    // unset.
-    QJsonObject o;
-    put(o, QStringLiteral("name"), f.name);
-    put(o, QStringLiteral("size"), f.size);
-    put(o, QStringLiteral("bold"), f.bold);
-    put(o, QStringLiteral("underline"), f.underline);
-    return o;
 }
 
 QJsonObject styleJson(const SeriesStyle &s)
@@ -144,37 +134,39 @@
     return o;
 }
 
-QJsonObject axisJson(const ChartAxis &a)
-{
+// Writes the fields that a fields() function lists into one JSON object. The type of a field
+// decides how it is written.
+class FieldWriter
+{
+public:
+    // A record with nothing set may give an empty object, which reads back as unset fields.
+    template<class R> static QJsonObject json(const R &r)
+    {
+        FieldWriter writer;
+        fields(writer, r);
+        return writer.o;
+    }
+
+    // An unset value and an empty text leave out their key.
+    template<class T> void field(const QString &key, const std::optional<T> &v) { put(o, key, v); }
+    void field(const QString &key, const QString &v) { putText(o, key, v); }
+    void field(const QString &key, double v) { o.insert(key, number(v)); }
+    void field(const QString &key, bool v) { o.insert(key, v); }
+    // For a text whose key is written even when the text is empty.
+    void alwaysText(const QString &key, const QString &v) { o.insert(key, v); }
+    template<class R> void record(const QString &key, const R &r) { o.insert(key, json(r)); }
+    // The word for an entry is needed for the messages of the reader alone.
+    template<class R> void list(const QString &key, const std::vector<R> &records, const QString &)
+    {
+        QJsonArray entries;
+        for (const R &r : records)
+            entries.append(json(r));
+        o.insert(key, entries);
+    }
+
+private:
     QJsonObject o;
-    put(o, QStringLiteral("dataMin"), a.dataMin);
-    put(o, QStringLiteral("dataMax"), a.dataMax);
-    put(o, QStringLiteral("min"), a.min);
-    put(o, QStringLiteral("max"), a.max);
-    putText(o, QStringLiteral("title"), a.title);
-    put(o, QStringLiteral("annotationMethod"), a.annotationMethod);
-    QJsonArray labels;
-    // Both keys are written even for an empty text; the reader insists on the value but not on the
-    // text.
-    for (const ValueLabel &l : a.valueLabels)
-        labels.append(
-            QJsonObject {{QStringLiteral("value"), number(l.value)}, {QStringLiteral("text"), l.text}});
-    o.insert(QStringLiteral("valueLabels"), labels);
-    o.insert(QStringLiteral("logarithmic"), a.logarithmic);
-    put(o, QStringLiteral("shown"), a.shown);
-    // The grid settings get their own object because their lineColor would otherwise collide with
-    // the one of the axis.
-    QJsonObject grid;
-    put(grid, QStringLiteral("spacing"), a.grid.spacing);
-    put(grid, QStringLiteral("linePattern"), a.grid.linePattern);
-    put(grid, QStringLiteral("lineColor"), a.grid.lineColor);
-    o.insert(QStringLiteral("grid"), grid);
-    o.insert(QStringLiteral("font"), fontJson(a.font));
-    put(o, QStringLiteral("lineColor"), a.lineColor);
-    put(o, QStringLiteral("lineWidth"), a.lineWidth);
-    put(o, QStringLiteral("factor"), a.factor);
-    return o;
-}
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reading: every field is checked for its type; the first fault names the field.
@@ -305,16 +297,6 @@
         if (!v.isObject())
             fail(QStringLiteral("%1 ist kein Objekt").arg(what));
         return v.toObject();
-    }
-
-    ChartFont font(const QJsonObject &o)
-    {
-        ChartFont f;
-        f.name = optionalText(o, QStringLiteral("name"));
-        f.size = number(o, QStringLiteral("size"));
-        f.bold = optionalFlag(o, QStringLiteral("bold"));
-        f.underline = optionalFlag(o, QStringLiteral("underline"));
-        return f;
     }
 
     SeriesStyle style(const QJsonObject &o)
@@ -381,37 +363,96 @@
         }
         return g;
     }
-
-    ChartAxis axis(const QJsonObject &o)
-    {
-        ChartAxis a;
-        a.dataMin = number(o, QStringLiteral("dataMin"));
-        a.dataMax = number(o, QStringLiteral("dataMax"));
-        a.min = number(o, QStringLiteral("min"));
-        a.max = number(o, QStringLiteral("max"));
-        a.title = text(o, QStringLiteral("title"));
-        a.annotationMethod = integer(o, QStringLiteral("annotationMethod"));
-        // An entry without a value is a fault, while one without a text becomes a label with empty
-        // text.
-        for (const QJsonValue &lv : array(o, QStringLiteral("valueLabels"))) {
-            const QJsonObject l = element(lv, QStringLiteral("Achsenbeschriftung"));
-            a.valueLabels.push_back(
-                {requiredNumber(l, QStringLiteral("value")), text(l, QStringLiteral("text"))});
+};
+
+// Reads the fields that a fields() function lists from one JSON object, the counterpart of
+// FieldWriter. The type of a field decides how it is checked; faults go to the shared Reader.
+class FieldReader
+{
+public:
+    FieldReader(Reader &reader, const QJsonObject &object)
+        : m_reader(reader)
+        , m_object(object)
+    { }
+
+    void field(const QString &key, std::optional<double> &v) { v = m_reader.number(m_object, key); }
+    void field(const QString &key, std::optional<int> &v) { v = m_reader.integer(m_object, key); }
+    void field(const QString &key, std::optional<std::uint32_t> &v) { v = m_reader.colour(m_object, key); }
+    void field(const QString &key, std::optional<bool> &v) { v = m_reader.optionalFlag(m_object, key); }
+    void field(const QString &key, std::optional<QString> &v) { v = m_reader.optionalText(m_object, key); }
+    void field(const QString &key, QString &v) { v = m_reader.text(m_object, key); }
+    // A plain number must be there, while a plain bool that is missing gives false.
+    void field(const QString &key, double &v) { v = m_reader.requiredNumber(m_object, key); }
+    void field(const QString &key, bool &v) { v = m_reader.flag(m_object, key); }
+    void alwaysText(const QString &key, QString &v) { field(key, v); }
+    // A file without the object leaves the fields of the record unset.
+    template<class R> void record(const QString &key, R &r)
+    {
+        FieldReader nested(m_reader, m_reader.object(m_object, key));
+        fields(nested, r);
+    }
+    template<class R> void list(const QString &key, std::vector<R> &records, const QString &what)
+    {
+        for (const QJsonValue &v : m_reader.array(m_object, key)) {
+            FieldReader nested(m_reader, m_reader.element(v, what));
+            fields(nested, records.emplace_back());
         }
-        a.logarithmic = flag(o, QStringLiteral("logarithmic"));
-        a.shown = optionalFlag(o, QStringLiteral("shown"));
-        // A file without this object leaves the grid fields unset.
-        const QJsonObject grid = object(o, QStringLiteral("grid"));
-        a.grid.spacing = number(grid, QStringLiteral("spacing"));
-        a.grid.linePattern = integer(grid, QStringLiteral("linePattern"));
-        a.grid.lineColor = colour(grid, QStringLiteral("lineColor"));
-        a.font = font(object(o, QStringLiteral("font")));
-        a.lineColor = colour(o, QStringLiteral("lineColor"));
-        a.lineWidth = integer(o, QStringLiteral("lineWidth"));
-        a.factor = number(o, QStringLiteral("factor"));
-        return a;
-    }
+    }
+
+private:
+    Reader &m_reader;
+    QJsonObject m_object;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The fields of the records, each list used by FieldWriter and FieldReader alike. The order decides
+// which of several faults is reported, since the Reader keeps the first.
+
+// T when it is read, const T when it is written.
+template<class R, class T>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, T>;
+
+template<class Io, RecordOf<ChartFont> R> void fields(Io &io, R &f)
+{
+    io.field(QStringLiteral("name"), f.name);
+    io.field(QStringLiteral("size"), f.size);
+    io.field(QStringLiteral("bold"), f.bold);
+    io.field(QStringLiteral("underline"), f.underline);
+}
+
+template<class Io, RecordOf<AxisGrid> R> void fields(Io &io, R &g)
+{
+    io.field(QStringLiteral("spacing"), g.spacing);
+    io.field(QStringLiteral("linePattern"), g.linePattern);
+    io.field(QStringLiteral("lineColor"), g.lineColor);
+}
+
+template<class Io, RecordOf<ValueLabel> R> void fields(Io &io, R &l)
+{
+    // Both keys are always written; the reader insists on the value but not on the text.
+    io.field(QStringLiteral("value"), l.value);
+    io.alwaysText(QStringLiteral("text"), l.text);
+}
+
+template<class Io, RecordOf<ChartAxis> R> void fields(Io &io, R &a)
+{
+    io.field(QStringLiteral("dataMin"), a.dataMin);
+    io.field(QStringLiteral("dataMax"), a.dataMax);
+    io.field(QStringLiteral("min"), a.min);
+    io.field(QStringLiteral("max"), a.max);
+    io.field(QStringLiteral("title"), a.title);
+    io.field(QStringLiteral("annotationMethod"), a.annotationMethod);
+    io.list(QStringLiteral("valueLabels"), a.valueLabels, QStringLiteral("Achsenbeschriftung"));
+    io.field(QStringLiteral("logarithmic"), a.logarithmic);
+    io.field(QStringLiteral("shown"), a.shown);
+    // The grid settings have their own object because their lineColor would otherwise collide with
+    // the one of the axis.
+    io.record(QStringLiteral("grid"), a.grid);
+    io.record(QStringLiteral("font"), a.font);
+    io.field(QStringLiteral("lineColor"), a.lineColor);
+    io.field(QStringLiteral("lineWidth"), a.lineWidth);
+    io.field(QStringLiteral("factor"), a.factor);
+}
 
 FileDialogRequest chartFileRequest(const QString &title)
 {
@@ -460,11 +501,11 @@
              QJsonArray {groupJson(chartRecord.groups[0]), groupJson(chartRecord.groups[1])});
     // The axes are told apart by key, so their order does not matter.
     o.insert(QStringLiteral("axes"),
-             QJsonObject {{QStringLiteral("X"), axisJson(chartRecord.axisX)},
-                          {QStringLiteral("Y"), axisJson(chartRecord.axisY)},
-                          {QStringLiteral("Y2"), axisJson(chartRecord.axisY2)}});
+             QJsonObject {{QStringLiteral("X"), FieldWriter::json(chartRecord.axisX)},
+                          {QStringLiteral("Y"), FieldWriter::json(chartRecord.axisY)},
+                          {QStringLiteral("Y2"), FieldWriter::json(chartRecord.axisY2)}});
     QJsonObject legend;
-    legend.insert(QStringLiteral("font"), fontJson(chartRecord.legend.font));
+    legend.insert(QStringLiteral("font"), FieldWriter::json(chartRecord.legend.font));
     put(legend, QStringLiteral("color"), chartRecord.legend.color);
     put(legend, QStringLiteral("frameCode"), chartRecord.legend.frameCode);
     put(legend, QStringLiteral("placementCode"), chartRecord.legend.placementCode);
@@ -473,7 +514,7 @@
     QJsonObject header;
     putText(header, QStringLiteral("text"), chartRecord.header.text);
     put(header, QStringLiteral("color"), chartRecord.header.color);
-    header.insert(QStringLiteral("font"), fontJson(chartRecord.header.font));
+    header.insert(QStringLiteral("font"), FieldWriter::json(chartRecord.header.font));
     put(header, QStringLiteral("shown"), chartRecord.header.shown);
     o.insert(QStringLiteral("header"), header);
     put(o, QStringLiteral("chartFrame"), chartRecord.chartFrame);
@@ -491,7 +532,7 @@
         label.insert(QStringLiteral("y"), number(l.y));
         put(label, QStringLiteral("anchor"), l.anchor);
         putText(label, QStringLiteral("text"), l.text);
-        label.insert(QStringLiteral("font"), fontJson(l.font));
+        label.insert(QStringLiteral("font"), FieldWriter::json(l.font));
         labels.append(label);
     }
     o.insert(QStringLiteral("labels"), labels);
@@ -531,14 +572,14 @@
         r.fail(QStringLiteral("zwei Gruppen erwartet"));
     for (qsizetype g = 0; r.ok() && g < 2; ++g)
         chartRecord.groups[static_cast<size_t>(g)] = r.group(r.element(groups[g], QStringLiteral("Gruppe")));
-    const QJsonObject axes = r.object(o, QStringLiteral("axes"));
+    FieldReader axes(r, r.object(o, QStringLiteral("axes")));
     // A missing axis is read as an empty object, giving an axis with unset fields instead of a
     // fault.
-    chartRecord.axisX = r.axis(r.object(axes, QStringLiteral("X")));
-    chartRecord.axisY = r.axis(r.object(axes, QStringLiteral("Y")));
-    chartRecord.axisY2 = r.axis(r.object(axes, QStringLiteral("Y2")));
+    axes.record(QStringLiteral("X"), chartRecord.axisX);
+    axes.record(QStringLiteral("Y"), chartRecord.axisY);
+    axes.record(QStringLiteral("Y2"), chartRecord.axisY2);
     const QJsonObject legend = r.object(o, QStringLiteral("legend"));
-    chartRecord.legend.font = r.font(r.object(legend, QStringLiteral("font")));
+    FieldReader(r, legend).record(QStringLiteral("font"), chartRecord.legend.font);
     chartRecord.legend.color = r.colour(legend, QStringLiteral("color"));
     chartRecord.legend.frameCode = r.integer(legend, QStringLiteral("frameCode"));
     chartRecord.legend.placementCode = r.integer(legend, QStringLiteral("placementCode"));
@@ -546,7 +587,7 @@
     const QJsonObject header = r.object(o, QStringLiteral("header"));
     chartRecord.header.text = r.text(header, QStringLiteral("text"));
     chartRecord.header.color = r.colour(header, QStringLiteral("color"));
-    chartRecord.header.font = r.font(r.object(header, QStringLiteral("font")));
+    FieldReader(r, header).record(QStringLiteral("font"), chartRecord.header.font);
     chartRecord.header.shown = r.optionalFlag(header, QStringLiteral("shown"));
     chartRecord.chartFrame = r.integer(o, QStringLiteral("chartFrame"));
     chartRecord.areaFrame = r.integer(o, QStringLiteral("areaFrame"));
@@ -561,7 +602,7 @@
         label.y = r.requiredNumber(l, QStringLiteral("y"));
         label.anchor = r.integer(l, QStringLiteral("anchor"));
         label.text = r.text(l, QStringLiteral("text"));
-        label.font = r.font(r.object(l, QStringLiteral("font")));
+        FieldReader(r, l).record(QStringLiteral("font"), label.font);
         // Labels read after a fault are filled with defaults and go no further than this local
         // record.
         chartRecord.labels.push_back(label);
